The system log tests check most received lines only by how they end. The second line of the priority test, and the lines read in the retry test, pass whatever priority, timestamp or process id stands in front of the text, and a failure shows nothing of what the logger got. Only the first line of the priority test is checked in full. Both lines of that test should have their format, priority, process id and text checked. The retry test should compare the received text exactly, so that a failure there shows both values.

The tests read lines back from their own logger as a plain QByteArray, and each test then decides how to look into those bytes. In linesReachTheLoggerWithTheirPriority there are three different ways in a few lines: startsWith(prefix) for the priority, a regular expression for the pid and the text of the first line, and endsWith("]: second line") for the second. The retry test uses endsWith again for "first" and "again".

The endsWith idiom is weak in two ways. It looks only at the tail, so everything before "]: " is unchecked. It also sits inside QVERIFY, which on failure prints the expression and no value. Whoever reads such a failure cannot tell a timeout, which gives an empty array, from a line with the wrong text.

Take the "information" row with process id 4242 as an example. If the second line arrives as "<14>Jan  5 10:00:00 tst_systemlog[4242]: second line", the present check passes, as it should. If it arrives as "<11>Jan  5 10:00:00 tst_systemlog[4242]: second line", the present check passes as well, although the priority is that of an error. I want the second case to fail with 11 as the actual value and 14 as the expected one.

The knowledge of the format already exists in the test, in the regular expression with its comment. It is merely tied to one line in one test. So I move it next to Logger, into a function parseLine() that returns a small struct ReceivedLine with the raw bytes, a flag isWellFormed, the priority, the pid and the text. receive() then returns that struct, and a test compares the fields it cares about with QCOMPARE.

A smaller step would be to keep receive() as it is and to replace each endsWith by a second use of the expression. That would copy the pattern or the matching code into every place that reads a line. Another way would be a helper that runs the QVERIFY and QCOMPARE calls itself, but those macros return only from the function they stand in, so a failure in the helper would not stop the calling test. Returning plain data keeps the checks in the test functions, where they report the right line and end the test.

The priority column changes with this. At present it holds byte arrays such as "<11>", because startsWith needs them. Once the priority is a number, the rows can simply hold 11 to 15 under the name expectedPriority. I keep these as literals instead of writing LOG_USER | LOG_ERR, since a literal is an independent statement of what must go over the socket. The two comments about the facility and the level describe the same sum, so they become one comment above the column.

Turning the prefix into a number must not loosen the check. startsWith("<11>") rejects "<011>", whereas toInt() would read 011 as 11. The pattern therefore asks for [1-9]\d* between the angle brackets, so a leading zero makes the line malformed. A priority of zero is excluded too, which does no harm, because the rows expect 11 to 15.

The end of the line needs the same care. The present pattern ends in $, which in QRegularExpression also matches just before a final line break, so a first line that ends in "✓\n" passes today with the break left out of the captured text. The endsWith checks, in contrast, do reject a trailing break. If I reused $ for these lines, I would lose that, so the pattern ends in \z instead. With it, "second line\n" is not well-formed, and the first line becomes stricter than before.

When no line comes within the 10 s, receive() returns a default ReceivedLine: no raw bytes, isWellFormed false, -1 for both numbers and an empty text. An error or an empty datagram from recv takes the path through parseLine() with an empty array and ends in the same state. In each case the priority test fails at QVERIFY2, and the retry test fails because an empty text is not "first" or "again". The raw bytes stay in the struct so that QVERIFY2 can print a malformed line as it came, which is what the present message does for the first line.

In the priority test I put the two texts into a QStringList and loop over it twice, once to send and once to receive. Both sends still come before the first receive, which the comment about the socket holding datagrams relies on. The receiving loop checks the format, the priority, the pid and the text of each line, so the second line gets the same scrutiny as the first. The count of one connection attempt after the loop stays as it is.

In the retry test I compare only the text. That test is about whether a line arrives after the logger has gone and come back, and the priority test already covers the numbers. Comparing the text still implies a well-formed line there, because text is filled only when the pattern matches. If "again" were replaced by a late "lost", QCOMPARE would show both words, where today only a false expression is printed.

The stricter expectations should hold for the client as it stands. SystemLog documents that send() writes "<priority>Mmm dd hh:mm:ss program[pid]: line" with the user facility, and it makes no difference between the first line and later ones. The opening comment of the tests says that receive() gives back the bytes that arrived, which would no longer be true, so it has to say that the line comes split into its parts. The comment on receive() needs the same correction for the case in which nothing arrives.

@@ -1,9 +1,9 @@
 /*
  * Checks the system log client against a logger that the test itself binds to a socket in a
- * temporary folder. Lines go out through send(), and the logger's receive() gives back the bytes
- * that arrived. The tests also count connection attempts, which shows when the client keeps a
- * connection, holds off after a failure or connects anew. They share one socket path, so each
- * logger has to free it before the next can bind there.
+ * temporary folder. Lines go out through send(), and the logger's receive() gives back the next
+ * one that arrived, split into its parts. The tests also count connection attempts, which shows
+ * when the client keeps a connection, holds off after a failure or connects anew. They share one
+ * socket path, so each logger has to free it before the next can bind there.
  */
 #include "kit/core/SystemLog.h"
 
@@ -21,6 +21,32 @@
 using kit::SystemLog;
 
 namespace {
+
+/// A line as it reached the logger, split into the parts that the tests compare.
+struct ReceivedLine {
+    QByteArray raw;            ///< The bytes as they came; empty when no line came.
+    bool isWellFormed = false; ///< Whether the parts below could be read from them.
+    int priority = -1;
+    qint64 pid = -1;
+    QString text;
+};
+
+/// Splits "<priority>Mmm dd hh:mm:ss program[pid]: text", as the system logger reads it.
+ReceivedLine parseLine(const QByteArray& raw) {
+    // The pattern ends in \z because $ would let a line break at the end pass.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^<([1-9]\d*)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d tst_systemlog\[(\d+)\]: (.*)\z)"));
+    ReceivedLine line;
+    line.raw = raw;
+    const auto match = form.match(QString::fromUtf8(raw));
+    line.isWellFormed = match.hasMatch();
+    if (line.isWellFormed) {
+        line.priority = match.captured(1).toInt();
+        line.pid = match.captured(2).toLongLong();
+        line.text = match.captured(3);
+    }
+    return line;
+}
 
 /// A system logger of the test's own: a datagram socket bound at a path.
 class Logger {
@@ -44,8 +70,9 @@
     }
     bool isListening() const { return m_bound; }
 
-    /// The next line that reached the logger; empty when none comes within 10 s.
-    QByteArray receive() {
+    /// The next line that reached the logger; without bytes and not well-formed when none comes
+    /// within 10 s.
+    ReceivedLine receive() {
         pollfd ready{m_socket, POLLIN, 0};
         // poll gives 0 on a timeout and -1 on an error; both count as no line.
         if (::poll(&ready, 1, 10000) != 1)
@@ -54,7 +81,7 @@
         // A datagram socket keeps message borders, so one call reads one message and never parts
         // of two.
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+        return parseLine(n > 0 ? QByteArray(buffer, int(n)) : QByteArray());
     }
 
 private:
@@ -84,36 +111,35 @@
 
 void TestSystemLog::linesReachTheLoggerWithTheirPriority_data() {
     QTest::addColumn<int>("priority");
-    // LOG_ERR is 3, which gives <11>, and LOG_DEBUG is 7, which gives <15>.
-    QTest::addColumn<QByteArray>("prefix");
-    // The user facility (8) plus the level.
-    QTest::newRow("error") << LOG_ERR << QByteArray("<11>");
-    QTest::newRow("warning") << LOG_WARNING << QByteArray("<12>");
-    QTest::newRow("notice") << LOG_NOTICE << QByteArray("<13>");
-    QTest::newRow("information") << LOG_INFO << QByteArray("<14>");
-    QTest::newRow("debug") << LOG_DEBUG << QByteArray("<15>");
+    // The user facility (8) plus the level: LOG_ERR is 3, which gives 11, and LOG_DEBUG is 7,
+    // which gives 15.
+    QTest::addColumn<int>("expectedPriority");
+    QTest::newRow("error") << LOG_ERR << 11;
+    QTest::newRow("warning") << LOG_WARNING << 12;
+    QTest::newRow("notice") << LOG_NOTICE << 13;
+    QTest::newRow("information") << LOG_INFO << 14;
+    QTest::newRow("debug") << LOG_DEBUG << 15;
 }
 
 void TestSystemLog::linesReachTheLoggerWithTheirPriority() {
     QFETCH(int, priority);
-    QFETCH(QByteArray, prefix);
+    QFETCH(int, expectedPriority);
     Logger logger(socketPath());
     QVERIFY(logger.isListening());
     SystemLog log(socketPath());
     // The socket holds datagrams until they are read, so both lines can be sent before the first
     // is received. The check mark tests that text travels as UTF-8.
-    QVERIFY(log.send(priority, QStringLiteral("Version: 1.2, Build: 7 ✓")));
-    QVERIFY(log.send(priority, QStringLiteral("second line")));
-    const QByteArray first = logger.receive();
-    QVERIFY2(first.startsWith(prefix), first.constData());
-    // "<priority>Mmm dd hh:mm:ss program[pid]: text", as the system logger reads it.
-    const QRegularExpression form(QStringLiteral(
-        R"(^<\d+>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d tst_systemlog\[(\d+)\]: (.*)$)"));
-    const auto match = form.match(QString::fromUtf8(first));
-    QVERIFY2(match.hasMatch(), first.constData());
-    QCOMPARE(match.captured(1).toLongLong(), qint64(::getpid()));
-    QCOMPARE(match.captured(2), QStringLiteral("Version: 1.2, Build: 7 ✓"));
-    QVERIFY(logger.receive().endsWith("]: second line"));
+    const QStringList texts{QStringLiteral("Version: 1.2, Build: 7 ✓"),
+                            QStringLiteral("second line")};
+    for (const QString& text : texts)
+        QVERIFY(log.send(priority, text));
+    for (const QString& text : texts) {
+        const ReceivedLine line = logger.receive();
+        QVERIFY2(line.isWellFormed, line.raw.constData());
+        QCOMPARE(line.priority, expectedPriority);
+        QCOMPARE(line.pid, qint64(::getpid()));
+        QCOMPARE(line.text, text);
+    }
     // Both lines went over one connection.
     QCOMPARE(log.connectionAttempts(), 1);
 }
@@ -141,14 +167,14 @@
         Logger logger(socketPath());
         QVERIFY(logger.isListening());
         QVERIFY(log.send(LOG_INFO, QStringLiteral("first")));
-        QVERIFY(logger.receive().endsWith("]: first"));
+        QCOMPARE(logger.receive().text, QStringLiteral("first"));
     }
     // The logger went away: the line is dropped, and the connection with it.
     QVERIFY(!log.send(LOG_INFO, QStringLiteral("lost")));
     Logger restarted(socketPath());
     QVERIFY(restarted.isListening());
     QVERIFY(log.send(LOG_INFO, QStringLiteral("again")));
-    QVERIFY(restarted.receive().endsWith("]: again"));
+    QCOMPARE(restarted.receive().text, QStringLiteral("again"));
     // The attempts are the failed one at the start, the one for "first" and the one for "again".
     // "lost" fails on the old connection and makes no attempt of its own.
     QCOMPARE(log.connectionAttempts(), 3);
